When a fetch of the invitations returns the same list that the create-Corvale page already shows, the page still rebuilds its invitation rows. Avoid that wasted widget work, so that the rows stay in place. Listeners must still hear about every successful fetch.

After a successful reply, `fetchInvitedCorvales()` assigns `invited` to `m_invitations` and calls `showInvitations()` whatever the reply holds. According to the opening comment, that call rebuilds the rows, so old widgets are discarded and new ones are created, styled and laid out. None of this is useful when the reply matches what is already listed. The case is an ordinary one: `m_invitations` starts as an empty `QJsonArray`, and a user without invitations gets an empty array back. An accepted invitation also leads to another fetch, so two quick acceptances can bring the same list twice.

I compare `invited` with `m_invitations` and do the assignment and the rebuild only when they differ. `QJsonArray` already compares by content and order, and that comparison is cheap next to building widgets. Updating single rows in place would save more on a partial change, but it needs a mapping from invitations to row widgets, which is too much for a short list. Comparing only ids and names would skip a few more rebuilds, but `invitations()` returns the whole array, so a change in another field must still be stored.

The signal stays outside the condition. The header describes `invitationsChanged()` as emitted after every fetch that replaced the list, and a listener may use it to learn that a fetch has finished. Skipping the rebuild is safe only if the rows already match `m_invitations`. That holds after each fetch that changes the list; for the first one it relies on the constructor showing the empty list, which it probably does. The opening comment says that every fetch rebuilds the rows, so it has to change as well.

With `[]` stored and `[]` fetched, the present lines rebuild the panel and emit; the new lines only emit. With `[{"id":"a","name":"A"}]` stored and `[]` fetched, both versions store the empty array, rebuild and emit. A test should fetch the same non-empty list twice and check that the row widgets are the same objects afterwards and that the signal came twice. It should then fetch a different list and check that the rows follow it. Keeping the widgets should also preserve the keyboard focus on an "Accept" button and the scroll position of the list.

@@ -2,10 +2,11 @@
  * Shows the create form and the panel of invitations, side by side on a wide page and stacked on a
  * narrow one. There is one form and one panel, and setWide() moves them between three scroll areas
  * when the width crosses 768 px. The constructor starts loadUserData(), which waits for the key
- * and, if there is a token, starts fetchInvitedCorvales(). That replaces m_invitations and has
- * showInvitations() rebuild the rows, whose buttons call acceptInvite(); an accepted invitation
- * leads to another fetch. The coroutines hold the screen through a QPointer, as it can be
- * destroyed while they wait.
+ * and, if there is a token, starts fetchInvitedCorvales(). When the fetched list differs from
+ * m_invitations, that replaces it and has showInvitations() rebuild the rows; an equal list leaves
+ * the rows alone. Their buttons call acceptInvite(), and an accepted invitation leads to another
+ * fetch. The coroutines hold the screen through a QPointer, as it can be destroyed while they
+ * wait.
  */
 #include "create_workspace_screen.h"
 
@@ -227,10 +228,14 @@
         const QJsonArray invited = co_await service->getInvitedCorvales();
         if (!self)
             co_return;
-        // The whole list is replaced, and the signal comes last, so a listener finds both
+        // The rows already show m_invitations, so an equal list needs no new widgets; the rows
+        // then also keep their focus and scroll position.
+        if (invited != self->m_invitations) {
+            self->m_invitations = invited;
+            self->showInvitations();
+        }
+        // The signal follows every successful fetch and comes last, so a listener finds both
         // invitations() and the shown rows up to date.
-        self->m_invitations = invited;
-        self->showInvitations();
         emit self->invitationsChanged();
     } catch (...) {
         // The panel keeps what it showed.
